The drop view tests only feed drags whose URLs are local files, plus one drag of plain text. Both views promise that only local files count, yet nothing here checks that against a URL of another scheme, such as a file dragged out of the trash. A view that looked only at a URL's path would pass today. Please cover this: a drag holding only such a URL is refused by both views and its drop has no effect, and the image view passes over a leading one to take the local image behind it.

The helper `urls` builds every drag in these tests that carries URLs, and it passes each path through `QUrl::fromLocalFile`. Each URL in such a drag therefore has the `file` scheme. The only other payload near the drop view checks is `text`, which holds a plain string and no URL at all. Between the two lies a case that a file manager can really produce: a proper URL with a path and a familiar extension that does not name a local file. The header of the views says that only local files count, so this is a promise without a check here.

The gap matters because the mistake is easy to make. A `QUrl` gives its path whatever its scheme is, so code that read `path()` instead of asking whether the URL is local would behave perfectly with `file` URLs. For a file at `/tmp/drops/t.png` under the `trash` scheme, `path()` still gives `/tmp/drops/t.png`, while `isLocalFile()` is false. With today's helper the two approaches cannot be told apart.

I extend `urls` with a second parameter, `trashed`, which defaults to an empty vector. Existing calls with one list keep their meaning and their order. For each trashed path I start from the same `fromLocalFile` URL and only change the scheme to `trash`. That keeps the path identical to that of a local file, which is the strictest form of the case: the scheme is the one thing that can justify a refusal. I prefer this to a web address, because it needs no host and because its path can point at a file that really exists on disk.

An overload taking a `QList<QUrl>` would be more general, but calls here pass braced lists, and two overloads on different list types make such calls harder to read and possibly ambiguous. Every test that used it would also have to build its own URLs. The trashed URLs go ahead of the local ones in the list, because that is the order that exposes a view which stops at the first URL or at the first matching extension. The helper's comment has to say so, and the comment at the top of the file should mention the new kind of URL too.

For the image view I write two decodable PNG files, `t.png` at 30 by 20 and `b.png` at 12 by 10. A drag of only the trashed `t.png` must be refused, must leave `fileTypeIsOk` false, and its drop must leave `droppedFilePath` empty. Since the file exists and can be decoded, a refusal cannot be explained by a missing or broken image.

The second drag holds the trashed `t.png` followed by the local `b.png`. Under the present helper this list cannot be expressed: both paths would become `file` URLs, and in that order `t.png` would be the right answer, with a width of 30. With the new parameter the right answer is `b.png`. I check both the stored path and the preview width of 12, so a view that recorded one file and decoded the other would also fail. The width is safe to compare because a picture this small is not reduced for its preview. I assert the preview pointer before dereferencing it, so a failure there ends the test cleanly.

For `HMDropView` I add a drag of only the trashed `K.quad` right after the plain text case. The extension is one that the view accepts by default, so the name alone would let it through. Both the enter and the drop must be refused, and the delegate's two lists must still hold one entry each from the earlier drops. Without those two counts, a view that refused the event but still called its delegate would go unnoticed.

I do not check `highlight` after this refusal, because its value after a refused enter is not something the header spells out. I also leave alone how this view treats a trashed file beside an accepted local one, since the header does not state that case directly. Production code does not change. The header's rule, local files in order and a refusal when there are none, should already satisfy the new checks.

@@ -1,5 +1,6 @@
-// The drop views offscreen, fed Qt's own drag events with URL lists of real files: which drags each view takes,
-// what a drop leaves in the view and announces, and what reaches a drop view's delegate.
+// The drop views offscreen, fed Qt's own drag events with URL lists of local files and of files that are not
+// local: which drags each view takes, what a drop leaves in the view and announces, and what reaches a drop
+// view's delegate.
 #include "app/library_window/drop_views.h"
 
 #include "tests/app/library/image_test_images.h"
@@ -24,12 +25,19 @@
 using library_window::HMDropView;
 using ::testing::ElementsAre;
 
-// Keeps the files in the given order, which matters because the image view picks the first image
-// in the list. The paths need not exist. The caller must keep the returned data alive while it is
-// in use, since a drag event stores only a pointer to it.
-std::unique_ptr<QMimeData> urls(const std::vector<fs::path>& files) {
+// Keeps the files in the given order, which matters because the image view picks the first local
+// image in the list. The trashed files come ahead of them, with the same kind of path but the
+// scheme "trash", so that only the scheme says they are not local. The paths need not exist. The
+// caller must keep the returned data alive while it is in use, since a drag event stores only a
+// pointer to it.
+std::unique_ptr<QMimeData> urls(const std::vector<fs::path>& files, const std::vector<fs::path>& trashed = {}) {
     auto data = std::make_unique<QMimeData>();
     QList<QUrl> list;
+    for (const fs::path& file : trashed) {
+        QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+        url.setScheme("trash");
+        list << url;
+    }
     for (const fs::path& file : files) list << QUrl::fromLocalFile(QString::fromStdString(file.string()));
     data->setUrls(list);
     return data;
@@ -102,6 +110,26 @@
     EXPECT_THAT(announced, ElementsAre(&view, &view));
 }
 
+TEST_F(DropViews, ImageViewPassesOverUrlsThatAreNotLocalFiles) {
+    // Both files exist and can be decoded, so nothing but the scheme speaks against t.png.
+    image_test::writeImage(file("t.png"), image_test::Kind::png, 30, 20);
+    image_test::writeImage(file("b.png"), image_test::Kind::png, 12, 10);
+    ColorPreviewImageView view;
+
+    const auto trashed = urls({}, {file("t.png")});
+    EXPECT_FALSE(dragEnter(view, *trashed));
+    EXPECT_FALSE(view.fileTypeIsOk);
+    EXPECT_FALSE(drop(view, *trashed));
+    EXPECT_FALSE(view.droppedFilePath);
+
+    const auto mixed = urls({file("b.png")}, {file("t.png")});
+    EXPECT_TRUE(dragEnter(view, *mixed));
+    EXPECT_TRUE(drop(view, *mixed));
+    EXPECT_EQ(view.droppedFilePath, file("b.png").string());
+    ASSERT_TRUE(view.droppedCIImage);
+    EXPECT_EQ(view.droppedCIImage->width(), 12);
+}
+
 TEST_F(DropViews, AnUnreadableImageIsShownAndAnnouncedWithoutPixels) {
     testing_support::writeText(file("empty.jpg"), "");
     ColorPreviewImageView view;
@@ -164,6 +192,13 @@
     EXPECT_FALSE(dragEnter(view, text));
     EXPECT_FALSE(drop(view, text));
 
+    // The extension is an accepted one, but the URL names no local file.
+    const auto trashed = urls({}, {file("K.quad")});
+    EXPECT_FALSE(dragEnter(view, *trashed));
+    EXPECT_FALSE(drop(view, *trashed));
+    EXPECT_EQ(delegate.several.size(), 1u);
+    EXPECT_EQ(delegate.single.size(), 1u);
+
     // The highlight has to be on first, or the check after the leave event would prove nothing.
     EXPECT_TRUE(dragEnter(view, *one));
     EXPECT_TRUE(view.highlight);
